Big-number multiplication does more work than the slow decimal paths need. Multiplying by a power of five walks the number once for every 13 powers. Multiplying by a 64-bit factor clears and copies a scratch array and can take two passes over the source. `divmod_small` builds a complete temporary number only to subtract it. Please make `mul_pow5`, `mul64` and `divmod_small` do this work in place and in fewer passes over the limbs. Every result must stay the same for valid inputs, including what is dropped at the capacity.

The cost sits in three routines that feed each other. `mul_pow5` multiplies by 5^13 repeatedly, because that is the largest power of five that fits one 32-bit limb, and then finishes with a table entry. `mul64` splits its factor into two halves and runs a pass for each nonzero half. `divmod_small` calls `mul64` to build D x q in a separate `Big` and then subtracts that with `sub`. Each of them is correct, but each touches the limbs more often than the arithmetic requires.

These routines are on the working path of the conversions. The decimal parser scales either the numerator or the denominator with `mul_pow5` before it divides. The printer keeps a power of five, multiplies it by a 64-bit value with `mul64`, and calls `divmod_small` as well. A saving here therefore reaches both directions, and none of their calls has to change.

In `mul64` the cause is the choice of a 64-bit intermediate. A limb times a 64-bit factor needs up to 96 bits, so the present code splits `m` into `ml` and `mh` and accumulates two shifted products. The second pass has to add to what the first one stored while it still reads the original source, so it needs the `out` buffer. That buffer is all 192 limbs, or 768 bytes, and it is cleared on every call even when `src` has three limbs. Then `std::copy` moves the result into place.

With `u128` as the intermediate, the split disappears. The type is already available in this file, since `divmod_small` divides with it. For each limb I compute `src.limb[i] * m + carry`, store the low 32 bits and keep the rest as the next carry. The largest sum is (2^32 - 1)(2^64 - 1) + (2^64 - 1), which equals 2^32(2^64 - 1), so the new carry is at most 2^64 - 1 and fits a `uint64_t`. After the last source limb, the remaining carry supplies at most two more limbs.

One pass also removes the reason for the buffer. Limb i of the source is read before limb i of the destination is written, and no later step needs the old value again. Calling `mul64` with `src` being the same object therefore still works, and `mul_pow5` is going to rely on exactly that. I set `n` from `src.n` before the loop, which changes nothing when the two are the same object.

A worked value shows that the two forms agree. Take a one-limb source of 0xFFFFFFFF and the factor 0xFFFFFFFFFFFFFFFF. Today the first pass leaves limbs 1 and 0xFFFFFFFE, and the second turns the upper one into 0xFFFFFFFF and adds a third limb, 0xFFFFFFFE. In the new form the single product is 0xFFFFFFFEFFFFFFFF00000001. Limb 0 becomes 1, and the carry 0xFFFFFFFEFFFFFFFF then supplies 0xFFFFFFFF and 0xFFFFFFFE, so the three limbs are identical.

Once `mul64` is a cheap in-place step, `mul_pow5` can take larger strides. `soft_float.h`, which this file already includes, declares `kP5` with 5^0 to 5^27, and 5^27 is the largest power of five below 2^64. I can drop the local `kP5Small` table and multiply by `kP5[27]` while `k` exceeds 27, then once by `kP5[k]` if anything is left. For k = 30 the present code makes three passes, with exponents 13, 13 and 4, while the new one makes two, with 27 and 3. For k = 300 the count falls from 24 to 12. A zero or negative `k` still does nothing.

I considered replacing the repeated steps by squaring a power of five, but that needs a general product of two `Big` values, which would be new code with its own scratch storage. Halving the passes with a table that already exists is the better trade. I also leave `muladd32` as it is: a 32-bit factor needs no wider intermediate, and the parser uses its addend when it reads digit chunks.

`divmod_small` is the other place where a temporary exists only for convenience. The new `sub_mul_limbs` computes `dst - src x m` directly. At each limb it forms the product plus the carry, subtracts the low 32 bits from the destination, and adds any borrow to the next carry. That addition cannot overflow. The shifted product can only be all ones when `t` is at its maximum, 2^32(2^64 - 1), and in that case its low limb is zero and there is no borrow.

For an example, let N be 2^64, with limbs 0, 0, 1, and let D be 3. The quotient estimate is exact here, 0x5555555555555555. Today `p` becomes 0xFFFFFFFFFFFFFFFF and `N.sub(p)` leaves 1. In the fused form, limb 0 subtracts 0xFFFFFFFF from 0, which gives 1 and a borrow, so the carry becomes 0x100000000. Limb 1 subtracts 0 and limb 2 subtracts 1, which leaves the value 1 in one limb again.

The fused loop depends on the same condition as the present subtraction: the estimate must not exceed the true quotient. The estimate is not touched, so the reason for rounding the divisor up still holds, and only the comment that names `N.sub(p)` has to be reworded. The correction loop also stays, because an estimate that is too low is still possible. If the estimate is 0, the subtraction is skipped as it is now.

`sub` is the same operation with a factor of 1, so I want it to call the helper instead of keeping a second borrow loop. The helper can also stop once the source is used up and no carry is pending, since the limbs above it cannot change. It has to remove zero limbs at the top, but `trim` is a private member and `divmod_small` is a free function. I therefore move that loop into a small file-local function, `used_limbs`, which `trim` uses too, so the rule about the top limb stays in one place and the header does not change.

Behaviour at the capacity needs care, because it is documented as silent loss. Today `mul64` limits its output to `kLimbs`, and carries beyond that are discarded. In the new form the limbs taken from the carry stop at the same bound, so the low 192 limbs are the same and higher ones are lost. `mul_pow5` also keeps its result, since dropping high limbs after each multiplication gives the same low limbs whether the power is applied in steps of 13 or 27.

Tests should pin down values and limb counts, not speed. Useful cases for `mul_pow5` are 0, 1, 12, 13, 27, 28, 54 and 300, each compared with repeated multiplication by 5. For `mul64` I would take a factor of 0, a factor below 2^32, the all-ones factor, a source that is the destination, and a full 192-limb source. For `divmod_small`, the check is that q x D plus the remainder gives N back and that the remainder is below D, with divisors on both sides of 64 bits and with borrows that run through several limbs.

@@ -3,8 +3,9 @@
  * Every routine that changes the value leaves no zero limb at the top, and compare, bit_length and
  * divmod_small rely on this, since the limb count alone can then order two numbers. Growth stops
  * at the capacity and higher bits are lost without a signal, so callers must keep values below
- * 2^6144. divmod_small combines the parts: it estimates a quotient from the top bits, multiplies
- * back with mul64, subtracts and corrects.
+ * 2^6144. Products are formed in place in a single pass, with no scratch number. divmod_small
+ * combines the parts: it estimates a quotient from the top bits, takes that multiple of the
+ * divisor away in one pass and corrects.
  */
 #include "mathcodec/engine/big_num.h"
 
@@ -15,9 +16,33 @@
 
 namespace mcf {
 
-void Big::trim() {
+namespace {
+
+// The limb count that remains once zero limbs at the top are left out.
+int used_limbs(const uint32_t* limb, int n) {
   while (n > 0 && limb[n - 1] == 0) --n;
-}
+  return n;
+}
+
+// dst = dst - src x m in one pass; returns the number of limbs of dst then in use. Requires
+// dst >= src x m.
+int sub_mul_limbs(uint32_t* dst, int n, const uint32_t* src, int src_n, uint64_t m) {
+  uint64_t carry = 0;
+  // Past the end of src only a pending carry can still change a limb.
+  for (int i = 0; i < n && (i < src_n || carry != 0); ++i) {
+    const u128 t = static_cast<u128>(i < src_n ? src[i] : 0) * m + carry;
+    const uint32_t low = static_cast<uint32_t>(t);
+    // The borrow joins the carry and cannot overflow it: t is at most 2^32 x (2^64 - 1), so when
+    // t >> 32 is all ones, low is zero and nothing is borrowed.
+    carry = static_cast<uint64_t>(t >> 32) + (dst[i] < low ? 1 : 0);
+    dst[i] -= low;
+  }
+  return used_limbs(dst, n);
+}
+
+}  // namespace
+
+void Big::trim() { n = used_limbs(limb, n); }
 
 void Big::set(uint64_t v) {
   limb[0] = static_cast<uint32_t>(v);
@@ -39,16 +64,13 @@
 }
 
 void Big::mul_pow5(int k) {
-  static constexpr uint32_t kP5Small[14] = {1,        5,        25,        125,       625,
-                                            3125,     15625,    78125,     390625,    1953125,
-                                            9765625,  48828125, 244140625, 1220703125};
-  // 5^13 is the largest power of five that fits a limb. For k = 30, two such steps leave 4, and
-  // the table supplies 625.
-  while (k > 12) {
-    muladd32(1220703125u, 0);
-    k -= 13;
-  }
-  if (k > 0) muladd32(kP5Small[k], 0);
+  // 5^27, the last entry of kP5, is the largest power of five below 2^64. For k = 30, one such
+  // step leaves 3, and the table supplies 125.
+  while (k > 27) {
+    mul64(*this, kP5[27]);
+    k -= 27;
+  }
+  if (k > 0) mul64(*this, kP5[k]);
 }
 
 bool Big::any_below(int64_t bits) const {
@@ -97,28 +119,17 @@
 }
 
 void Big::mul64(const Big& src, uint64_t m) {
-  const uint32_t ml = static_cast<uint32_t>(m), mh = static_cast<uint32_t>(m >> 32);
-  // A separate buffer lets src be this same object.
-  uint32_t out[kLimbs] = {};
-  const int top = std::min(src.n + 2, static_cast<int>(kLimbs));
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint64_t f = pass == 0 ? ml : mh;
-    if (f == 0) continue;
-    uint64_t carry = 0;
-    for (int i = 0; i < src.n && i + pass < top; ++i) {
-      // The largest possible sum is exactly 2^64 - 1, so both addends fit.
-      const uint64_t t = static_cast<uint64_t>(src.limb[i]) * f + out[i + pass] + carry;
-      out[i + pass] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    for (int i = src.n + pass; carry != 0 && i < top; ++i) {
-      const uint64_t t = static_cast<uint64_t>(out[i]) + carry;
-      out[i] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-  }
-  std::copy(out, out + top, limb);
-  n = top;
+  uint64_t carry = 0;
+  n = src.n;
+  // Each source limb is read before the limb at its index is written, so src may be this same
+  // object.
+  for (int i = 0; i < n; ++i) {
+    // The largest possible sum is 2^32 x (2^64 - 1), so the carry fits 64 bits.
+    const u128 t = static_cast<u128>(src.limb[i]) * m + carry;
+    limb[i] = static_cast<uint32_t>(t);
+    carry = static_cast<uint64_t>(t >> 32);
+  }
+  for (; carry != 0 && n < kLimbs; carry >>= 32) limb[n++] = static_cast<uint32_t>(carry);
   trim();
 }
 
@@ -153,14 +164,7 @@
 }
 
 void Big::sub(const Big& o) {
-  int64_t borrow = 0;
-  for (int i = 0; i < n; ++i) {
-    int64_t t = static_cast<int64_t>(limb[i]) - (i < o.n ? o.limb[i] : 0) - borrow;
-    borrow = t < 0;
-    // A negative difference gets 2^32 added back and passes a borrow of 1 upwards.
-    limb[i] = static_cast<uint32_t>(t + (borrow << 32));
-  }
-  trim();
+  n = sub_mul_limbs(limb, n, o.limb, o.n, 1);
 }
 
 int Big::compare(const Big& o) const {
@@ -184,16 +188,12 @@
     // An estimate from the top bits that never exceeds the quotient, then exact corrections.
     const int s = bd - 64;
     const u128 nt = (static_cast<u128>(N.bits_at(s + 64)) << 64) | N.bits_at(s);
-    // Rounding the divisor up keeps the estimate from exceeding the quotient, so N.sub(p) cannot
+    // Rounding the divisor up keeps the estimate from exceeding the quotient, so N - D x q cannot
     // go negative.
     const u128 dt = static_cast<u128>(D.bits_at(s)) + 1;
     q = static_cast<uint64_t>(nt / dt);
   }
-  if (q != 0) {
-    Big p;
-    p.mul64(D, q);
-    N.sub(p);
-  }
+  if (q != 0) N.n = sub_mul_limbs(N.limb, N.n, D.limb, D.n, q);
   while (N.compare(D) >= 0) {
     N.sub(D);
     ++q;
